The hover tests compare texts and the hand request, but they hardly say which element the pointer is on. The five knobs of a compressor band have no direct check that the lookup returns the right element and band, and the same holds for the user slots and equalizer sliders. Please have the tests pin the element found at representative positions, including band, slot or slider number where one applies. They should also show that the envelope areas give no hint without a source or result, and that a hint disappears when the pointer moves on.

The table-driven hover test passes the result of FindHoverTarget straight into ComposeHoverHint as an argument. The PanelHit that comes back is never held in a variable, so the test can judge it only through the texts and the hand flag. That is an indirect measure, because a PanelHit has three fields of its own: element, band and index.

The indirectness matters wherever two elements share a text. A hint that only explains what a knob does can read the same for LOW, MID and HIGH, so a lookup that returns the wrong band could still produce the expected lines. The click side of the panel uses the same PanelHit type, and a wrong band there would mean a wrong setting. I therefore want the lookup pinned for itself and not only through its wording.

The first step is small. In the table test I keep the hit in a local variable, compose from it, and check that its element is kNone exactly when the row has no texts. The declaration of ComposeHoverHint says that both lines are empty for kNone, so this ties the two statements together for each row. The comment about the three text and hand checks stays correct, because the element check stands before it.

I considered adding element, band and index to the HoverCase rows. That would touch the whole table, and the German and English rows of a pair would repeat the same answer, since the language does not change what lies under the pointer. Separate tests with short tables of positions say it once, and a failure there points at the lookup and not at a text.

For the elements that need neither band nor index, one table of positions and PanelElement values is enough. It covers the buttons, the switches, the limiter knobs, the setup box and one free position. At (760, 10) the lookup has to return kExit, and at (140, 200) it has to return kNone. I leave the index of kFactorySetup out of this table, because that table is about the element alone.

The compressor knobs deserve more than a point in the middle. The panel's click header gives five column ranges and three row ranges, inclusive at both ends, and I take the positions from those constants. For the ATT knob of the HIGH band the columns run from 283 to 325 and the rows from 152 to 208. The position (325, 208) must therefore give kBandAtt with band kHigh, while (326, 152) lies one pixel outside and must give kNone.

Using the constants has a price: if someone changes a column, the test follows without complaint. I accept that here, because the purpose is to show that the hover lookup agrees with the published rectangles and returns the right band for them. Literal numbers for fifteen knobs would be harder to read and would mostly restate the header.

The gates and the user slots follow the same idea but use the centre of each rectangle. For the fourteen slots I also give each one its own name, from "Choir A" to "Choir N", and look for that name in the first composed line. Slot 14 then has to show "Choir N", so an index that is off by one fails in the number as well as in the text. The names all have the same length and differ in the last letter, so none of them is contained in another.

The present equalizer cases take single positions, such as 24 for band 1 and 25 for band 2, and 74 for band 7. The documented rule is the nearest integer to (x - 11) / 9. The centre of a slider is therefore 11 + 9 * band, and four pixels to either side still round to the same band, because 4 / 9 is below one half. Band 8 has its centre at 83 and reaches from 79 to 87. Walking over all twelve ranges closes the stretch between the single positions, and the existing cases stay as they are.

The same walk is worth doing through FindHoverTarget at y = 240, because there the band has to arrive in the index field. It covers x from 16 to 123, which stays inside the equalizer's rectangle. The limits at the far ends remain the business of the direct EqualizerBandAt cases.

The envelope areas are different, since they depend on state. FindHoverTarget is documented to need a loaded source or a shown result for them. In a fresh state, (400, 430) and (400, 490) must therefore behave like the background, with empty composed lines, no hand and the default text on the second hint line. Four rows in the existing table express this in both languages. A separate test then loads a source, shows a result, and expects kSourceEnvelope and kResultEnvelope.

The last point is the transition between hints. Each table row ends after one call of ShowHoverHint, so no row moves the pointer within a single state. The new test hovers over a THRE knob, then over the limiter's OUT knob, and then over a free position. After the second step the first line must read only " KLICK= Drehe OUTPUT-VERSTÄRKUNG." padded with blanks, and the second line must be blank. After the third step the default text has to be back.

For that free position I check the second line exactly and the first line only for no longer showing the knob's hint. The existing check for positions without an element also compares just the second line, and I do not want to invent the wording of the first default text. I also set CursorState to 0 by hand before the last hover, because I am testing that a free position requests no hand and not who clears an earlier request.

Two tests now need the default text and the cell read-back, so both move into small helpers beside the row and width constants. The texts and the read parameters are the same as in the present body, which keeps the existing comparisons equally strict. No program code has to change for any of this. The expectations rest on the declared rectangles and the documented meaning of PanelHit, so a failure would point to the lookup or to the drawing of the hint line.

@@ -1,5 +1,6 @@
 // Hover hints over every panel element, in both languages: the two lines composed for the
 // element, the same lines read back from the hint-line cells, and the hand-pointer request.
+// Also the lookup behind the hints: which element, band and index a pointer position stands for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,19 @@
 // would no longer reach the end of that hint.
 constexpr int kHintLineWidth = 96;
 constexpr int kHintTextColour = 0;
+
+// One hint line as it stands on the panel, read back over the full width.
+std::string ShownHintLine(int row) {
+  return gfx::ReadText(row, kHintColumn, kHintLineWidth, kHintTextColour);
+}
+
+// What the second hint line shows while no element is under the pointer.
+std::string DefaultSecondLine(int language) {
+  return Fit(Lang(language,
+      "   Potis und Schalter berühren für Info.       Potis drehen mit linker/rechter Maustaste.",
+      "   Touch any knob or key  for info.    Turn potis with left/right mousekey."),
+      kHintLineWidth);
+}
 
 // One row stands for one pointer position in one program state and one language. The test brings
 // the program into that state, hovers at the position and compares both lines and the hand request
@@ -322,6 +336,19 @@
     {"ResultAreaMp3_en", 400, 490, [] { LoadSource("/music/x.wav", 1, 96000, 24, 3725.2); g.CopyPath = "/music/a-very-long-folder-name/and-a-long-song-title---copy.MP3"; g.ResultShown = 1; g.OutputFormat = 2; g.ExternalPlayerPath = "/usr/bin/mpv"; }, 2,
      "  Target file. Mono 1:02:05 (96kHz 24bit) ...lder-name/and-a-long-song-title---copy.MP3",
      " KLICK => play file      W-KEY => play file using WMP    SPACE-KEY => - - -", true},
+    // The envelope areas count as background until a source is loaded or a result is shown.
+    {"BackgroundNoSource_de", 400, 430, [] {  }, 1,
+     "",
+     "", false},
+    {"BackgroundNoSource_en", 400, 430, [] {  }, 2,
+     "",
+     "", false},
+    {"BackgroundNoResult_de", 400, 490, [] {  }, 1,
+     "",
+     "", false},
+    {"BackgroundNoResult_en", 400, 490, [] {  }, 2,
+     "",
+     "", false},
     {"Background_de", 140, 200, [] {  }, 1,
      "",
      "", false},
@@ -356,9 +383,12 @@
   // Starts as false, and the two strings start empty, which is just what the Background rows
   // expect when no element is found.
   bool hand = false;
+  // A row without texts stands for a position without an element, and only such a row does.
+  const PanelHit hit = FindHoverTarget(c.x, c.y);
+  EXPECT_EQ(hit.element == PanelElement::kNone, empty);
   // Composes straight from the looked-up element and leaves ShowHoverHint out. If these three
   // checks pass and the later ones fail, the texts are right and the fault lies in showing them.
-  ComposeHoverHint(FindHoverTarget(c.x, c.y), &line1, &line2, &hand);
+  ComposeHoverHint(hit, &line1, &line2, &hand);
   // The table is UTF-8 but the program's texts use code page 437, where an umlaut is one byte and
   // not two. Without the conversion every row with ä, ö, ü or Ä would differ.
   EXPECT_EQ(line1, Cp437(c.line1));
@@ -376,14 +406,11 @@
   EXPECT_EQ(g.CursorState, c.hand ? 1 : 0);
   // Reads the full width and not just the length of the expected text, so remains of a longer hint
   // behind a shorter one would be noticed.
-  const std::string shown1 = gfx::ReadText(kHintRow1, kHintColumn, kHintLineWidth, kHintTextColour);
-  const std::string shown2 = gfx::ReadText(kHintRow2, kHintColumn, kHintLineWidth, kHintTextColour);
+  const std::string shown1 = ShownHintLine(kHintRow1);
+  const std::string shown2 = ShownHintLine(kHintRow2);
   if (empty) {
     // No element: the hint line shows its default texts.
-    EXPECT_EQ(shown2, Fit(Lang(c.language,
-        "   Potis und Schalter berühren für Info.       Potis drehen mit linker/rechter Maustaste.",
-        "   Touch any knob or key  for info.    Turn potis with left/right mousekey."),
-        kHintLineWidth));
+    EXPECT_EQ(shown2, DefaultSecondLine(c.language));
   } else {
     // Converted first and fitted second, because only then does one byte stand for one cell. The
     // first line of LimiterRel_de has 96 characters but 97 bytes in UTF-8, since its ä takes two,
@@ -440,6 +467,107 @@
   // edge of the knob: 220 still belongs to it and 221 does not.
   ShowHoverHint(221, 245);  // between THRE and RATIO
   EXPECT_EQ(g.CursorState, 0);
+}
+
+// The lookup itself, for the elements that need neither a band nor an index.
+TEST_F(InteractionTest, NamesTheElementUnderThePointer) {
+  const struct { int x, y; PanelElement element; } kTargets[] = {
+      {760, 85, PanelElement::kStart},         {760, 10, PanelElement::kExit},
+      {760, 35, PanelElement::kInfo},          {760, 60, PanelElement::kOpen},
+      {159, 332, PanelElement::kBypass},       {460, 270, PanelElement::kXo},
+      {490, 60, PanelElement::kWebLink},       {100, 190, PanelElement::kHpf},
+      {40, 310, PanelElement::kLeveler},       {40, 160, PanelElement::kInGain},
+      {590, 180, PanelElement::kLimiterThre},  {650, 180, PanelElement::kLimiterAtt},
+      {700, 180, PanelElement::kLimiterRel},   {750, 180, PanelElement::kLimiterOut},
+      {600, 300, PanelElement::kFactorySetup}, {660, 259, PanelElement::kMoreVocal},
+      {730, 259, PanelElement::kMoreInstrument}, {760, 315, PanelElement::kOutputFormat},
+      {760, 330, PanelElement::kLanguage},     {140, 200, PanelElement::kNone}};
+  for (const auto& t : kTargets)
+    EXPECT_EQ(FindHoverTarget(t.x, t.y).element, t.element) << "at " << t.x << ", " << t.y;
+}
+
+// Most band knobs explain themselves alike in all three bands, so the band is checked here.
+TEST_F(InteractionTest, BandKnobsAreNamedFromCornerToCorner) {
+  const struct { int x1, x2; PanelElement element; } kColumns[] = {
+      {kThreColumn[0], kThreColumn[1], PanelElement::kBandThre},
+      {kRatioColumn[0], kRatioColumn[1], PanelElement::kBandRatio},
+      {kAttColumn[0], kAttColumn[1], PanelElement::kBandAtt},
+      {kRelColumn[0], kRelColumn[1], PanelElement::kBandRel},
+      {kOutColumn[0], kOutColumn[1], PanelElement::kBandOut}};
+  for (int band = kLow; band < kBandCount; ++band) {
+    const int y1 = kBandRowY1[band], y2 = kBandRowY2[band];
+    for (const auto& column : kColumns) {
+      for (int x : {column.x1, column.x2}) {
+        for (int y : {y1, y2}) {
+          const PanelHit hit = FindHoverTarget(x, y);
+          EXPECT_EQ(hit.element, column.element) << "at " << x << ", " << y;
+          EXPECT_EQ(hit.band, band) << "at " << x << ", " << y;
+        }
+      }
+      // One pixel to the right of the knob and one below it there is no element.
+      EXPECT_EQ(FindHoverTarget(column.x2 + 1, y1).element, PanelElement::kNone);
+      EXPECT_EQ(FindHoverTarget(column.x1, y2 + 1).element, PanelElement::kNone);
+    }
+    const HitRect& gate = kGateRect[band];
+    const PanelHit hit = FindHoverTarget((gate.x1 + gate.x2) / 2, (gate.y1 + gate.y2) / 2);
+    EXPECT_EQ(hit.element, PanelElement::kGate) << "band " << band;
+    EXPECT_EQ(hit.band, band);
+  }
+}
+
+// Each slot is found under its own number and explains itself with its own name.
+TEST_F(InteractionTest, UserSlotsAreNamedByNumber) {
+  for (int slot = 1; slot <= 14; ++slot) {
+    // Equal lengths and different last letters, so no name is part of another.
+    const std::string name = std::string("Choir ") + static_cast<char>('A' + slot - 1);
+    SetSlotName(slot, name);
+    const HitRect r = UserSlotRect(slot);
+    const PanelHit hit = FindHoverTarget((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    EXPECT_EQ(hit.element, PanelElement::kUserSlot) << "slot " << slot;
+    EXPECT_EQ(hit.index, slot);
+    std::string line1, line2;
+    bool hand = false;
+    ComposeHoverHint(hit, &line1, &line2, &hand);
+    EXPECT_NE(line1.find(name), std::string::npos) << "slot " << slot;
+  }
+}
+
+// The slider number reaches the hint as the index of the element.
+TEST_F(InteractionTest, EqualizerSlidersAreNamedByBand) {
+  for (int x = 16; x <= 123; ++x) {
+    const PanelHit hit = FindHoverTarget(x, 240);
+    EXPECT_EQ(hit.element, PanelElement::kEqualizer) << "x = " << x;
+    EXPECT_EQ(hit.index, EqualizerBandAt(x)) << "x = " << x;
+  }
+}
+
+// The envelope areas become elements once there is something to play.
+TEST_F(InteractionTest, EnvelopeAreasNeedASourceOrAResult) {
+  EXPECT_EQ(FindHoverTarget(400, 430).element, PanelElement::kNone);
+  EXPECT_EQ(FindHoverTarget(400, 490).element, PanelElement::kNone);
+  LoadSource("/music/take1.wav", 2, 44100, 16, 205.7);
+  EXPECT_EQ(FindHoverTarget(400, 430).element, PanelElement::kSourceEnvelope);
+  g.CopyPath = "/music/take1---copy.WAV";
+  g.ResultShown = 1;
+  EXPECT_EQ(FindHoverTarget(400, 490).element, PanelElement::kResultEnvelope);
+}
+
+// A hint gives way completely to a shorter one, and to the default text on free ground.
+TEST_F(InteractionTest, LeavingAnElementReplacesItsHint) {
+  for (int language : {1, 2}) {
+    g.UiLanguage = static_cast<int16_t>(language);
+    const std::string output = Fit(Lang(language, " KLICK= Drehe OUTPUT-VERSTÄRKUNG.",
+                                        " CLICK= Change OUTPUT-GAIN."), kHintLineWidth);
+    ShowHoverHint(200, 245);  // THRE, two long lines
+    ShowHoverHint(750, 180);  // limiter OUT, one short line
+    EXPECT_EQ(ShownHintLine(kHintRow1), output);
+    EXPECT_EQ(ShownHintLine(kHintRow2), Fit("", kHintLineWidth));
+    g.CursorState = 0;
+    ShowHoverHint(140, 200);  // no element
+    EXPECT_EQ(g.CursorState, 0);
+    EXPECT_NE(ShownHintLine(kHintRow1), output);
+    EXPECT_EQ(ShownHintLine(kHintRow2), DefaultSecondLine(language));
+  }
 }
 
 // Fixes the format h:mm:ss with a single hour digit, as it appears in the hints for the source and
@@ -467,6 +595,12 @@
   // EXPECT and not ASSERT, so one wrong position does not keep the rest from being checked. The
   // message adds the x, because all cases fail on the same source line.
   for (const auto& c : kCases) EXPECT_EQ(EqualizerBandAt(c.x), c.band) << "x = " << c.x;
+  // Each slider also owns the four pixels on either side of its centre.
+  for (int band = 1; band <= kEqBandCount; ++band) {
+    const int centre = 11 + 9 * band;
+    for (int x = centre - 4; x <= centre + 4; ++x)
+      EXPECT_EQ(EqualizerBandAt(x), band) << "x = " << x;
+  }
 }
 
 }  // namespace
